RawHttpServer in the test support serves all its connections from one thread, and that thread stops while it writes a reply that the client does not read. Until that client reads on or goes away, no other connection is accepted or answered, and destroying the server hangs the test. We want replies of any length to be usable against slow or stalled clients: other connections keep being served meanwhile, destruction stays prompt, and a client that does read gets the complete reply, even if it ends its sending side first. Short replies and the three modes should behave as they do now.

RawHttpServer::serve runs one loop on one thread. It polls the listening socket and the connections for at most 20 ms, reads what has arrived, and once a request head contains the empty line it records the head and hands response_ to the sendAll lambda. The comment above the function promises that the destructor's stop request is seen at once because each poll is short. That promise only holds if poll is the only place where the thread waits, and it is not.

The cause is the socket mode. accept4 receives only SOCK_CLOEXEC, so the accepted sockets are blocking, and sendAll loops until the last byte has been taken. When the reply is larger than the kernel will buffer for a client that is not reading, ::send simply waits. During that wait the loop does not return to its while (!stopping_) condition, does not accept, and does not read from any other connection.

Take a response_ of 32 MiB and a client that sends a complete head and then reads nothing. Today ::send takes what fits in the socket buffers, which is probably a few megabytes at most, and blocks on the rest. If the test then destroys the server while that client is still open, the destructor probably sets stopping_ and joins the thread, and the join waits for a client that may only be closed later in the same test. That is a deadlock, not just a slow shutdown.

There is a second form of the same problem. A head can be complete while the client is still writing a long request body. The server then sits in ::send and reads nothing from that client, and a client that finishes writing before it reads will be stuck against it. Both sides wait for the other to drain a buffer.

The smallest remedy would be a send time-out on the socket, but that only bounds the damage: other clients would still wait for that long, and a slow reader would get a truncated reply. One thread per connection would isolate clients, but it needs bookkeeping to stop and join those threads, and each of them would still have to be woken from a blocking send. The loop already polls every connection, so the natural answer is to let poll report writability too and to remember how far each reply has got.

So the accepted sockets become non-blocking, and the per-connection state grows from a single answered flag into a stage: ReadingHead, Replying or Done. A sent counter records how many bytes of the reply the socket has taken. The reply itself need not be copied per connection, because every connection receives the same response_. The struct moves to the file's unnamed namespace as RawConnection, so that small free functions can receive and send for it without the class needing new members.

I make at most one ::send per connection in each pass instead of looping until the socket refuses. A partial send advances sent, and the next poll asks for POLLOUT and continues from there. This also means that stopping_ is checked between any two chunks, even for a client that reads quickly. For the 32 MiB example, the first pass leaves sent somewhere below the size of response_, later polls time out after 20 ms while the client stalls, and the loop condition then sees the stop request.

A short reply should look the same as before. With a 60-byte response_ and a client whose head arrives in one piece, the head is recorded, the stage becomes Replying, and the send happens in that same pass without waiting for a POLLOUT report. sent becomes 60, the stage becomes Done, and AnswerAndClose shuts down the write side just as today. AnswerAndHold skips the shutdown, and NeverAnswer goes straight from ReadingHead to Done without sending.

The half-close needs care. The existing comment explains why the server does not simply close after the reply: unread bytes would cause a reset that can destroy the reply on its way. The shutdown therefore has to move to the point where sent reaches the full size, not where sending starts. The server keeps reading afterwards until the client closes, and now it also reads and discards client bytes while the reply is still going out, which resolves the case of the long request body.

Reading during the reply introduces a new edge case. A client may end its sending side right after the request and still expect the answer. In the present code the blocking send has finished before the next recv returns 0, so closing on n <= 0 is harmless. With a partial reply pending, closing on 0 would cut it off. I therefore record clientEnded and keep the connection until the reply has been sent in full, then close it.

That flag also has to change what poll waits for. After the end of input a socket stays readable forever, so continuing to ask for POLLIN would turn the loop into a spin. For such a connection I ask only for POLLOUT and skip recv. If the client has in fact gone away completely, the next send fails with a real error and the connection is closed, so it cannot linger either.

Error handling has to distinguish a temporary refusal from a failure. EAGAIN and EINTR mean that the call is to be repeated after the next poll; any other negative result closes the connection. An empty response_ must still work: ::send with length 0 returns 0 on a healthy connection, which must not count as a failure, so only negative results are treated as errors. sent then equals the reply size of 0 at once, and AnswerAndClose half-closes as it does today.

The listening socket deserves the same treatment. A client can give up between the poll report and the accept4 call, and the accept documentation warns that a blocking accept may then wait for the next client. Making the socket from bindLoopback non-blocking closes that gap, and the existing fd >= 0 check already covers the refusal. bindLoopback also serves callers that do not want to listen, probably closedLocalPort among them, and for a socket that is bound and then closed the mode makes no difference. What requests() returns does not change either, because the head is still stored exactly as it was received at the moment when the empty line is found.

Tests should pin down the behaviours that differ. With a reply of several tens of megabytes and a client that never reads, a second client should still have its request recorded, and the server should be destroyed promptly while both clients are open. A client that pauses and then reads should receive every byte in order, followed by the end of the stream in AnswerAndClose mode. The same check is worth repeating with a client that shuts down its write side immediately after the request head.

@@ -41,9 +41,10 @@
     return (https ? "https" : "http") + std::string("://127.0.0.1:") + std::to_string(port);
 }
 
-// A TCP socket bound to 127.0.0.1 on a port that the system chooses; listening when asked.
+// A non-blocking TCP socket bound to 127.0.0.1 on a port that the system chooses; listening
+// when asked.
 int bindLoopback(int& port, bool listening) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         throw std::runtime_error("socket failed");
     }
@@ -60,6 +61,63 @@
     }
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// One client of a RawHttpServer, on a non-blocking socket.
+struct RawConnection {
+    enum class Stage {
+        ReadingHead,  // until the empty line has arrived
+        Replying,     // until the socket has taken the last byte of the reply
+        Done          // nothing more to send; open until the client closes
+    };
+
+    int fd = -1;
+    Stage stage = Stage::ReadingHead;
+    std::string head;
+    std::size_t sent = 0;      // how much of the reply the socket has taken
+    bool clientEnded = false;  // the client has ended its side: nothing more to read
+};
+
+// Whether the socket call that just failed is only to be repeated after the next poll.
+bool failedForNow() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// What to poll for. A socket at the end of its input stays readable, so it is not asked again.
+short eventsFor(const RawConnection& c) {
+    if (c.clientEnded) {
+        return POLLOUT;
+    }
+    return c.stage == RawConnection::Stage::Replying ? POLLIN | POLLOUT : POLLIN;
+}
+
+// Takes in what the client has sent; what follows the head is dropped. False when the
+// connection is over; a client that only ended its side still gets the rest of its reply.
+bool receiveSome(RawConnection& c) {
+    char buffer[4096];
+    const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
+    if (n < 0) {
+        return failedForNow();
+    }
+    if (n == 0) {
+        c.clientEnded = true;
+        return c.stage == RawConnection::Stage::Replying;
+    }
+    if (c.stage == RawConnection::Stage::ReadingHead) {
+        c.head.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Sends as much of the rest of the reply as the socket takes now; false when the connection
+// is over.
+bool sendSome(RawConnection& c, const std::string& reply) {
+    const ssize_t n = ::send(c.fd, reply.data() + c.sent, reply.size() - c.sent, MSG_NOSIGNAL);
+    if (n < 0) {
+        return failedForNow();
+    }
+    c.sent += static_cast<std::size_t>(n);
+    return true;
 }
 
 }  // namespace
@@ -250,63 +308,47 @@
     return requests_;
 }
 
-// One thread serves every connection; each poll waits at most 20 ms, so the destructor's stop
-// request is seen at once.
+// One thread serves every connection. It waits in poll alone, at most 20 ms at a time, and no
+// socket blocks: a client that leaves its reply unread holds up neither the other connections
+// nor the destructor's stop request.
 void RawHttpServer::serve() {
-    struct Connection {
-        int fd;
-        std::string head;
-        bool answered;
-    };
-    std::vector<Connection> connections;
-    const auto sendAll = [](int fd, const std::string& bytes) {
-        std::size_t sent = 0;
-        while (sent < bytes.size()) {
-            const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                return;
-            }
-            sent += static_cast<std::size_t>(n);
-        }
-    };
+    using Stage = RawConnection::Stage;
+    std::vector<RawConnection> connections;
 
     while (!stopping_) {
         std::vector<pollfd> fds{{listenFd_, POLLIN, 0}};
-        for (const Connection& c : connections) {
-            fds.push_back({c.fd, POLLIN, 0});
+        for (const RawConnection& c : connections) {
+            fds.push_back({c.fd, eventsFor(c), 0});
         }
         if (::poll(fds.data(), fds.size(), 20) <= 0) {
             continue;
         }
-        std::vector<Connection> kept;
+        std::vector<RawConnection> kept;
         for (std::size_t i = 0; i < connections.size(); ++i) {
-            Connection& c = connections[i];
+            RawConnection& c = connections[i];
             bool open = true;
-            if (fds[i + 1].revents != 0) {
-                char buffer[4096];
-                const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
-                if (n <= 0) {
-                    open = false;
-                } else if (!c.answered) {
-                    c.head.append(buffer, static_cast<std::size_t>(n));
-                    if (c.head.find("\r\n\r\n") != std::string::npos) {
-                        c.answered = true;
-                        {
-                            std::lock_guard lock(mutex_);
-                            requests_.push_back(c.head);
-                        }
-                        if (mode_ == Mode::AnswerAndClose) {
-                            // Half-close and read on until the client closes: closing with
-                            // unread bytes would reset the connection under the reply.
-                            sendAll(c.fd, response_);
-                            ::shutdown(c.fd, SHUT_WR);
-                        } else if (mode_ == Mode::AnswerAndHold) {
-                            sendAll(c.fd, response_);
-                        }
+            if (!c.clientEnded && (fds[i + 1].revents & ~POLLOUT) != 0) {
+                open = receiveSome(c);
+            }
+            if (open && c.stage == Stage::ReadingHead &&
+                c.head.find("\r\n\r\n") != std::string::npos) {
+                {
+                    std::lock_guard lock(mutex_);
+                    requests_.push_back(c.head);
+                }
+                c.stage = mode_ == Mode::NeverAnswer ? Stage::Done : Stage::Replying;
+            }
+            if (open && c.stage == Stage::Replying) {
+                open = sendSome(c, response_);
+                if (open && c.sent == response_.size()) {
+                    c.stage = Stage::Done;
+                    if (mode_ == Mode::AnswerAndClose) {
+                        // Half-close and read on until the client closes: closing with
+                        // unread bytes would reset the connection under the reply.
+                        ::shutdown(c.fd, SHUT_WR);
                     }
+                    // A client that has already ended its side leaves nothing to wait for.
+                    open = !c.clientEnded;
                 }
             }
             if (open) {
@@ -317,13 +359,14 @@
         }
         connections = std::move(kept);
         if ((fds[0].revents & POLLIN) != 0) {
-            const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            const int fd =
+                ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
-                connections.push_back({fd, {}, false});
-            }
-        }
-    }
-    for (const Connection& c : connections) {
+                connections.emplace_back().fd = fd;
+            }
+        }
+    }
+    for (const RawConnection& c : connections) {
         ::close(c.fd);
     }
 }
